When a document has no valid creation stamp, the long date macro "%%D" expands to an empty text. ExpandirMacros then treats the characters on either side as adjacent and can read them as a macro that the report's author never wrote: "%%%D%p" on page 3 comes out as "3" instead of "%%p".

Only macros that stand in the given text should be expanded. Characters that come together because a value is empty must be printed as they are. Texts expanded with a valid creation stamp must keep the result they have today, including tabs as eight spaces.

ExpandirMacros calls substituir seven times, once for each of the six macros and once for the tab. Each call works on the string that the previous call left behind, and inside substituir the search starts again from the beginning after each replacement. So the function does not only look for macros in the text it was given. It also looks for them in text that it has partly written itself.

That does no harm while each value is non-empty, because the value keeps its neighbours apart. The trouble starts with an empty value. DataPorExtenso returns an empty string for an invalid date, and Qt's QTime::toString does the same for an invalid time. DataHoraCriacao is a plain QDateTime in InformacoesExibicao, so it is invalid until somebody sets it. In that state the replacement is a pure deletion, and the characters before and after the macro become adjacent.

Take "%%%D%p" with an invalid stamp and NumeroPagina equal to 3. The pass for "%%d" finds nothing, because the search is case-sensitive. The pass for "%%D" finds its macro at index 1 and deletes it, which leaves "%%p". The later pass for "%%p" accepts that as a macro, and the result is "3". The correct result is the leading "%", then the empty date, then "%p", which together print as "%%p".

The same thing can happen inside one pass. With "%%%D%D" and an invalid stamp, the first deletion leaves "%%D", the search starts over from index 0 and finds it, and the result is empty. The literal characters around the real macro are lost. The outcome also depends on the order of the passes: "%%%H%d" leaves "%%d" in the output, because the pass for "%%d" has already run by then. An author could not predict any of this from the text.

The cheapest repair would be to let substituir continue its search after the value it has just inserted. That cures "%%%D%D", but not "%%%D%p", because there the second match is found by a different pass. Reordering the passes only changes which combinations go wrong. Substituting some visible filler for an invalid date would keep the neighbours apart, but it would print something new in reports that have no stamp today, and nobody asks for that.

What removes the cause is a single scan over texto that appends to a separate resultado. Macros are recognised only in the input, and the output is never searched. At each position the loop handles a tab, or a "%%" followed by a known letter, or otherwise copies one character. On "%%%D%p" it copies the first "%", because the third character is another "%" and ends no macro. At index 1 it matches "%%D", appends the empty date and moves on by three. The last two characters are too short for a macro, so they are copied, and the result is "%%p". For "%%%D%D" the same steps give "%%D".

The lookup by letter goes into a small helper, valorDaMacro, which returns a std::optional<QString>. The distinction matters here: an empty value must still consume the macro, whereas an unknown letter must leave the text as it is. A plain QString with isEmpty() as the test would confuse the two, and "%%D" with an invalid stamp would then be printed literally instead of vanishing. The switch compares the exact character, so 'd' and 'D' stay distinct, as they are now.

I need to be sure that a valid stamp gives the same results as before. A macro starts with two percent signs and ends in a letter, so two macros cannot overlap, and the order in which they are found does not matter. Runs such as "%%%d" also agree: indexOf finds the macro at index 1, and the scan gets there after copying one "%". The one value that could look dangerous is a Sunday, since "%%%%D" becomes "%%" followed by "domingo". Today the "%%d" pass has already run by that point, so the text stays, and the scan leaves it alone as well.

The callers need nothing new. ElementDrawer expands both single-line and wrapped texts through this function, and Conferencia expands a text and ignores spaces, so they all move together. The signature stays the same.

There are two side effects on cost. Today the six values are formatted for each text, even one without macros; with the scan a value is formatted only where its macro occurs, but a macro written twice is formatted twice. Report texts are probably short, so I prefer that to keeping a table of values. The old requirement that a value must not contain its own macro, or the loop would never end, also disappears, because the scan always moves forward.

A test should use a default-constructed DataHoraCriacao with page 3 and expect "%%p" from "%%%D%p" and "%%D" from "%%%D%D". It should also check that "%%D" alone still gives an empty text there. With a valid stamp, I would pin "%%%p" on page 3 as "%3", an unknown "%%x" and a trailing "%%" as unchanged, and a tab as eight spaces. The comments that describe the repeated passes have to change too, and the one on the invalid date should say what becomes of "%%D".

@@ -2,7 +2,8 @@
  * Helpers that turn lengths, dates and numbers into the values and Portuguese text a report shows.
  * ExpandirMacros ties most of them together: it takes the creation stamp and page numbers from the
  * display information, formats each with the date and number functions here, and puts the results
- * in place of the macros. No function keeps state between calls beyond the constant tables of
+ * in place of the macros. It reads the text once, from left to right, and never looks for macros in
+ * what it has already written. No function keeps state between calls beyond the constant tables of
  * names.
  */
 #include "reports/engine/core/Funcoes.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Pradlin {
 
@@ -31,13 +33,27 @@
 
 namespace {
 
-// Replaces every occurrence, left to right, searching again from the start after each replacement.
-void substituir(QString& texto, const QString& macro, const QString& valor)
+// The value of the macro "%%" + letra, or nullopt where there is no such macro. An empty value is
+// still a value: the date and time macros give one when the creation stamp is invalid.
+std::optional<QString> valorDaMacro(QChar letra, const InformacoesExibicao& informacoes)
 {
-    // The search starts over from the beginning, so valor must not contain macro: it would be
-    // found again and the loop would not end.
-    for (qsizetype at = texto.indexOf(macro); at >= 0; at = texto.indexOf(macro)) {
-        texto.replace(at, macro.size(), valor);
+    const QDateTime& momento = informacoes.DataHoraCriacao;
+    // The comparison is case-sensitive, which keeps "%%d" and "%%D" apart.
+    switch (letra.unicode()) {
+    case u'd':
+        return platform::formatDate(momento.date());
+    case u'D':
+        return DataPorExtenso(momento.date());
+    case u'h':
+        return momento.time().toString(QStringLiteral("HH:mm"));
+    case u'H':
+        return momento.time().toString(QStringLiteral("HH:mm:ss"));
+    case u'p':
+        return formatarInteiro(informacoes.NumeroPagina);
+    case u'P':
+        return formatarInteiro(informacoes.QuantidadePaginas);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -45,17 +61,28 @@
 
 QString ExpandirMacros(const QString& texto, const InformacoesExibicao& informacoes)
 {
-    const QDateTime& momento = informacoes.DataHoraCriacao;
-    QString resultado = texto;
-    // The search is case-sensitive, which keeps "%%d" and "%%D" apart. Each pass works on the
-    // result of the one before.
-    substituir(resultado, QStringLiteral("%%d"), platform::formatDate(momento.date()));
-    substituir(resultado, QStringLiteral("%%D"), DataPorExtenso(momento.date()));
-    substituir(resultado, QStringLiteral("%%h"), momento.time().toString(QStringLiteral("HH:mm")));
-    substituir(resultado, QStringLiteral("%%H"), momento.time().toString(QStringLiteral("HH:mm:ss")));
-    substituir(resultado, QStringLiteral("%%p"), formatarInteiro(informacoes.NumeroPagina));
-    substituir(resultado, QStringLiteral("%%P"), formatarInteiro(informacoes.QuantidadePaginas));
-    substituir(resultado, QStringLiteral("\t"), QString(8, u' '));
+    QString resultado;
+    resultado.reserve(texto.size());
+    // Macros are looked for in texto alone. Searching resultado would also find those that arise
+    // when an empty value brings its neighbours together, as in "%%%D%p" without a valid date.
+    qsizetype at = 0;
+    while (at < texto.size()) {
+        if (texto[at] == u'\t') {
+            resultado += QString(8, u' ');
+            ++at;
+            continue;
+        }
+        if (at + 2 < texto.size() && texto[at] == u'%' && texto[at + 1] == u'%') {
+            if (const std::optional<QString> valor = valorDaMacro(texto[at + 2], informacoes)) {
+                resultado += *valor;
+                at += 3;
+                continue;
+            }
+        }
+        // Only one character is taken, because in "%%%d" the macro starts at the second "%".
+        resultado += texto[at];
+        ++at;
+    }
     return resultado;
 }
 
@@ -70,7 +97,8 @@
         QStringLiteral("abril"),   QStringLiteral("maio"),      QStringLiteral("junho"),
         QStringLiteral("julho"),   QStringLiteral("agosto"),    QStringLiteral("setembro"),
         QStringLiteral("outubro"), QStringLiteral("novembro"),  QStringLiteral("dezembro")};
-    // An invalid date has 0 as its weekday and month, which would index the tables at -1.
+    // An invalid date has 0 as its weekday and month, which would index the tables at -1. Its text
+    // is empty, so "%%D" then vanishes from the text that ExpandirMacros gives.
     if (!data.isValid()) {
         return {};
     }
